The failure tests for global and sequence set-up plan only single faults: one chosen occurrence of a host call fails, and the next call of that kind succeeds. Real memory shortage usually lasts, and a host may send the same set-up command again. The fault injector can already keep failing and can be cleared, but neither ability is exercised here. We want cases where memory stays short across repeated global and sequence set-ups and then returns, plus direct checks of lasting faults and of clearing, so that failed attempts are shown not to spoil a later good one.

The tests here describe a fault by host call, occurrence and result, and the opening comment says that occurrences count over the effect's life. That describes one failure at one position. The injector itself offers more: `FailAt` takes a fourth argument, `andLater`, which makes the occurrences after the nth fail as well, and `Clear` empties the plans and sets the counts back to zero. The set-up tests use neither, so the case where a shortage lasts and then ends has no coverage in this file.

This matters because a single failed allocation is the mildest form of the problem. If a host sends set-up again while memory is still short, the module has to go through its failing path a second time, starting from whatever the first failure left. If memory then returns, set-up has to succeed as though nothing had happened. The harm that a table left open or a stale handle from an earlier attempt does to a later one would only become visible in such a sequence.

For global set-up I plan `NewHandle` to fail from the first occurrence on and send the command three times. Each attempt must return `ErrOutOfMemory`, show `kInitFailed`, leave `GlobalData` null in the out record and leave `OpenCount` at 0. I check the table count inside the loop, because a reference leaked by one attempt should be blamed on that attempt and not found only at the end. After `Clear`, the same command must return 0 and give a global handle, and `Close` followed by `ExpectCleanEnd` shows that nothing is kept.

The sequence case has the same shape with a different starting point. Global set-up must have its record first, so the lasting fault begins at occurrence 2. I also run `ParamsSetup` beforehand, since the later successful sequence set-up should happen in the order a host normally uses. Each failed attempt must return `ErrMemoryFull` and leave no sequence handle. After the shortage ends, the handle must be live in the host's table, which is a stronger check than being non-null.

A concrete comparison shows the difference. With `FailAt("NewHandle", 2, 0)`, the second allocation fails and the third is served, so a repeated sequence set-up would meet a host with memory again. With `true` as the last argument, the second and third allocations both fail, and so would a fourth. That is the condition I want the module to face, and it needs only one plan.

I could instead plan occurrences 1, 2 and 3 separately, since the injector keeps a list of plans for each call. That ties the test to the exact number of allocations per attempt, and an extra attempt would silently succeed unless someone added another plan. The lasting form states the intention directly. Ending it with `Clear` is also better than building a fresh `Effect`, because a fresh instance would hide exactly the leftovers these tests are looking for.

Since the set-up tests now depend on both abilities, the injector needs its own checks, as the other `FaultPlan` tests do without a module. With a lasting plan at occurrence 3 and code 5, `Next` gives nothing for calls one and two, then 5 for calls three, four and five. A plain plan at occurrence 3 with code 6, placed on a different call, gives 6 once and nothing at call four. Having both in one `Faults` object also shows that a lasting plan on one call does not leak into another.

`Clear` has two effects, and both need pinning. After a lasting fault at occurrence 1 has struck, clearing must bring the count back to 0, and the next call must go through. A new plan for occurrence 2 must then strike at the second call made after the clear, not at the second call overall. If the counts survived, that plan would strike one call too early, and a plan for occurrence 1 would already be in the past and would inject nothing, so its test would pass without testing anything.

The refusal of unknown names deserves the same care. `FailAt` by name checks the name before storing anything, so the extra argument should not change the outcome, but a misspelt lasting plan is as dangerous as a misspelt single one. I add the lasting form next to the existing `EXPECT_THROW` for names such as `NewHandel`, and I keep the existing assertions as they are.

The opening comment also has to follow, because counting over the effect's life stops being the full rule once a test calls `Clear`. It should say that counting restarts there and that a final `true` makes a fault last. The sequence test confirms this from the outside: after `Clear` and one good set-up, the count for `NewHandle` is 1, although earlier allocations were made through the same effect. No module or simulator behaviour changes; the new cases only record what both should already do.

@@ -19,8 +19,10 @@
 
 // Each set-up test plans a fault by host call, occurrence and result, sends a command, and checks
 // the returned code, both records and the trace of host calls. Occurrences count from one over the
-// effect's life, so calls made by earlier commands must be included when a number is chosen. A
-// failed set-up must leave no handle or table behind, and ExpectCleanEnd closes each of these
+// effect's life, so calls made by earlier commands must be included when a number is chosen; Clear
+// drops every plan and starts the count again. A fault planned with a final `true` lasts: it also
+// strikes every later occurrence, until Clear.
+// A failed set-up must leave no handle or table behind, and ExpectCleanEnd closes each of these
 // tests. The FaultPlan tests at the end exercise the injector by itself, without loading a module.
 constexpr const char* kInitFailed = "Bandkey could not be initialized.";
 
@@ -62,6 +64,25 @@
   // By now the table had been opened, so the failing path has to close it again or its reference
   // would leak.
   EXPECT_EQ(effect.Strings().OpenCount(), 0);
+  ExpectCleanEnd(effect);
+}
+
+// A host may send the command again while memory is still short. No attempt may leave anything that
+// spoils the one made once memory has returned.
+TEST(GlobalSetupFailure, MemoryThatStaysShortFailsEachAttemptUntilItReturns) {
+  hostsim::Effect effect(TheModule());
+  effect.FaultPlan().FailAt("NewHandle", 1, 0, true);
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE("attempt number " + std::to_string(attempt));
+    EXPECT_EQ(effect.GlobalSetup(), ErrOutOfMemory);
+    EXPECT_EQ(effect.ReturnMessage(), kInitFailed);
+    EXPECT_EQ(effect.Out().GlobalData, nullptr);
+    EXPECT_EQ(effect.Strings().OpenCount(), 0);
+  }
+  effect.FaultPlan().Clear();
+  EXPECT_EQ(effect.GlobalSetup(), 0);
+  EXPECT_NE(effect.GlobalHandle(), nullptr);
+  effect.Close();
   ExpectCleanEnd(effect);
 }
 
@@ -137,6 +158,25 @@
   // Null in both records, so a later command finds no store instead of a stale pointer.
   EXPECT_EQ(effect.Out().SequenceData, nullptr);
   EXPECT_EQ(effect.In().SequenceData, nullptr);
+  effect.Close();
+  ExpectCleanEnd(effect);
+}
+
+TEST(SequenceSetupFailure, MemoryThatStaysShortFailsEachAttemptUntilItReturns) {
+  hostsim::Effect effect(TheModule());
+  ASSERT_EQ(effect.GlobalSetup(), 0);
+  ASSERT_EQ(effect.ParamsSetup(), 0);
+  effect.FaultPlan().FailAt("NewHandle", 2, 0, true);  // all but the global record
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt number " + std::to_string(attempt));
+    EXPECT_EQ(effect.SequenceSetup(), ErrMemoryFull);
+    EXPECT_EQ(effect.SequenceHandle(), nullptr);
+  }
+  effect.FaultPlan().Clear();
+  EXPECT_EQ(effect.SequenceSetup(), 0);
+  EXPECT_TRUE(effect.Handles().IsLive(effect.SequenceHandle()));
+  // Only the store is counted: Clear has forgotten the allocations before it.
+  EXPECT_EQ(effect.FaultPlan().Count("NewHandle"), 1);
   effect.Close();
   ExpectCleanEnd(effect);
 }
@@ -193,6 +233,7 @@
       EXPECT_EQ(faults.Count(c.call), 0);
     } else {
       EXPECT_THROW(faults.FailAt(c.call, 1, 5), std::invalid_argument);
+      EXPECT_THROW(faults.FailAt(c.call, 1, 5, true), std::invalid_argument);
       // Asking for the count of an unknown name throws too; a 0 would look like a call that was
       // never made.
       EXPECT_THROW(faults.Count(c.call), std::invalid_argument);
@@ -218,6 +259,29 @@
   EXPECT_EQ(hostsim::AllFailingCalls().size(), hostsim::kHostCallCount);
 }
 
+TEST(FaultPlan, ALastingFaultHoldsFromItsOccurrenceOn) {
+  hostsim::Faults faults;
+  faults.FailAt("NewHandle", 3, 5, true);
+  faults.FailAt("AddParameter", 3, 6);  // strikes once, for comparison
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE("call number " + std::to_string(n));
+    EXPECT_EQ(faults.Next(hostsim::HostCall::NewHandle).value_or(0), n >= 3 ? 5 : 0);
+    EXPECT_EQ(faults.Next(hostsim::HostCall::AddParameter).value_or(0), n == 3 ? 6 : 0);
+  }
+}
+
+// Were the counts kept, a plan made after Clear could name an occurrence already past.
+TEST(FaultPlan, ClearForgetsPlansAndCounts) {
+  hostsim::Faults faults;
+  faults.FailAt("NewHandle", 1, 5, true);
+  EXPECT_EQ(faults.Next(hostsim::HostCall::NewHandle), 5);
+  faults.Clear();
+  EXPECT_EQ(faults.Count("NewHandle"), 0);
+  faults.FailAt("NewHandle", 2, 7);
+  EXPECT_EQ(faults.Next(hostsim::HostCall::NewHandle), std::nullopt);
+  EXPECT_EQ(faults.Next(hostsim::HostCall::NewHandle), 7);
+}
+
 // A value cast from outside the enumeration is refused, not used as an index.
 TEST(FaultPlan, ACallOutsideTheTableIsRefused) {
   // The table's size is one past its last index, the nearest value that must be refused.
